In the main window's command tests, the two browser commands, AlterarIngredientes and AlterarResponsaveis, each spell out the same answer: check that the grid lists one row, then click the leaving button. State that answer once so the two cases cannot drift apart. Keep both checks, and let a failed row count still name its grid.

The entries AlterarIngredientes and AlterarResponsaveis in cCommands each carry a four-line lambda with the same two statements: an EXPECT_EQ that the QTableView's model has a rowCount of 1, and a ClickButton that closes the dialog. Only two strings differ, the grid's object name and the button's object name. If someone strengthens the check for one browser, the other can easily be forgotten, and the shared shape hides the only data that matters in each row.

I move the two statements into a free function, SeeOneRowAndLeave, placed just before the table and taking the form, the grid name and the button name. Each lambda then becomes a single call. I considered replacing the Answer function with grid and button fields in the table, but the registering commands type text and save, so they would need fields of their own and a branch in the test. A helper leaves the table's structure alone. Both names are passed as const char*, which Control already accepts, and the button name goes through QString::fromLatin1 because QStringLiteral needs a literal. The names are plain ASCII, so the resulting QString is the same.

For AlterarIngredientes, the present lambda looks up "grdIngrediente", expects 1 row and clicks "btnSainr". The new call passes exactly those two strings and does the same in the same order. For AlterarResponsaveis the strings are "grdReponsavel" and "btnSair". The spellings btnSainr and grdReponsavel have to stay as they are, since the controls are found by object name and a tidied name would make the lookup fail.

One thing would get worse without care: a failed expectation now reports the helper's line for both commands, and the printed expression no longer contains the grid's literal name. I therefore stream aGrid into the EXPECT_EQ, so a wrong count in the second browser still says grdReponsavel. The expectation remains non-fatal, so the button is still clicked after a wrong count and the dialog does not stay open. No new case is needed, because the two existing entries exercise the helper.

@@ -42,6 +42,12 @@
   ClickButton(aForm, QStringLiteral("btnSalvarFechar"));
 }
 
+// Checks that the browser lists exactly one row, then leaves it by its button.
+void SeeOneRowAndLeave(QWidget* aForm, const char* aGrid, const char* aButton) {
+  EXPECT_EQ(Control<QTableView>(aForm, aGrid)->model()->rowCount(), 1) << aGrid;
+  ClickButton(aForm, QString::fromLatin1(aButton));
+}
+
 const TRegisterCommand cCommands[] = {
     {"CadastrarIngrediente", {"Arquivo", "Cadastrar Ingrediente"}, "frmIngrediente",
      [] { return static_cast<QWidget*>(frmIngrediente); },
@@ -53,17 +59,11 @@
      "select count(*) from Responsavel where Nome = 'Bia'"},
     {"AlterarIngredientes", {"Operações", "Ingredientes", "Alterar"}, "frmShowIngredientes",
      [] { return static_cast<QWidget*>(frmShowIngredientes); },
-     [](QWidget* f) {
-       EXPECT_EQ(Control<QTableView>(f, "grdIngrediente")->model()->rowCount(), 1);
-       ClickButton(f, QStringLiteral("btnSainr"));
-     },
+     [](QWidget* f) { SeeOneRowAndLeave(f, "grdIngrediente", "btnSainr"); },
      nullptr},
     {"AlterarResponsaveis", {"Operações", "Responsáveis", "Alterar"}, "frmShowResponsaveis",
      [] { return static_cast<QWidget*>(frmShowResponsaveis); },
-     [](QWidget* f) {
-       EXPECT_EQ(Control<QTableView>(f, "grdReponsavel")->model()->rowCount(), 1);
-       ClickButton(f, QStringLiteral("btnSair"));
-     },
+     [](QWidget* f) { SeeOneRowAndLeave(f, "grdReponsavel", "btnSair"); },
      nullptr},
 };
 
